The delay line has three ways to take in samples, but the tests that change a running line's state hardly use push(). The raised-delay test stores all its earlier samples with processSample(), and the allocation test calls neither push() nor reset(), although both are meant for the audio thread. Please cover pushed samples: they should come out the set delay late, survive a raised delay as far as the ring kept them, be gone after a reset even when the delay is raised afterwards, and cost no allocation. An empty push should store nothing. The existing checks stay.

CDelayFilter takes in samples through processSample(), processBlock() and push(). The third stores a block without reading the delayed samples, for a block whose output nobody needs. It has index arithmetic of its own: it skips the oldest part of a block longer than the ring, wraps the start position, and advances m_writeIndex with a separate modulo. A mistake there makes no sound at the time of the push. It shows only later, when something reads the line.

The tests that change the line's state do not go down that path. In the raised-delay test, the samples before the raise are stored by a plain loop over processSample(), for each of the three values of before. In the allocation test, the block loop sets a delay and calls processBlock() with 512 samples, and that is all it does. The reset test ends with three single-sample reads at a delay of 2, which touch only a tiny part of the ring.

The raise is where this matters most. setDelay() moves the samples older than m_writeIndex to the end of the longer ring and fills the space between with silence. That is right only if m_writeIndex and the ring's contents agree, and push() has to leave them in agreement by its own arithmetic. There is probably a test already that compares push() with processBlock() at an unchanged delay, but such a comparison says nothing about a raise that follows a push.

For the raised-delay test I extend Case with a pushSize field. A value of 0 keeps the present processSample() loop, and a positive value stores the same samples by push() in blocks of at most that size. The five present cases get an explicit 0, so they run exactly as they do now. Four further cases push: within the ring, past the ring, past the ring in blocks longer than the ring, and to the longest delay. I prefer the field to another nested loop over push sizes, because that would multiply all the combinations and push the whole body one level deeper.

The expected values need no change, because the held condition depends only on how many samples went in and on how many the ring kept. Take the case from 4096 to 20000 with before at 70001. The ring keeps 8192 samples, so the oldest one kept is source 61809. The output is silent until sample 81809, which must then give 61810. Under the present lines the samples arrive one at a time. With a pushSize of 20000 they arrive as three pushes of 20000 and one of 10001, each longer than the ring, so push() has to drop the oldest part of every block. The same 61810 must come out at the same place.

Several tests need a rising sequence pushed in blocks, so I put that in one helper, pushRamp(), in an unnamed namespace at the top. It takes the first value, the number of samples and the block size, and it shortens the last block to what remains. It uses std::min, so the file needs the algorithm header included directly. The largest values stay far below the point where float stops representing whole numbers exactly, so exact comparison remains correct.

I also want one test that states the result of push() in absolute terms rather than by comparison with a second line. It alternates 20011 pushed samples with 500 calls of processSample() over eight rounds, and it expects silence before the delay has passed and the input from delay samples ago after that. Reading single samples between the pushes also checks that m_writeIndex is where processSample() needs it to be, since each call continues from that index.

The delays and push sizes are chosen around the shortest ring of 8192. Push sizes of 8191, 8192 and 8193 lie just below, at and just above its length, 20011 goes in as one block, and 1 and 511 are ordinary short blocks. With a delay of 8191, the first read, at sample 20011, must give 11821. With a delay of 65536 the same read must give 0, and in the fourth round the read at sample 81544 must give 16009, a value that was pushed in the first round. So the long delay covers both the silence and samples that stay in the line across several pushes.

An empty push belongs in the same test. push() returns at once when numSamples is not positive, so a call with 0 samples must not move m_writeIndex. I make that call after each run of pushes, with a pointer to a value of -1 that never occurs in the sequence. If the call stored the value and moved the index, later reads would be wrong for every delay in the table except 0.

For reset() the interesting case is a ring that shrinks. reset() clears only the m_ringLength entries that the current delay needs, so older samples can remain in the buffer beyond them. That is harmless as long as a later setDelay() overwrites those entries with silence. I set the longest delay, push two ring lengths, go down to a delay of 2, reset, and raise the delay to the longest again. The next 65536 outputs must be 0, and the one after them must be 1, the first input since the reset. The three present reads before this stay as they are.

In the allocation test the block loop runs 200 times, so one push() of the same 512 samples in each pass is enough there, along with a reset() on every fiftieth pass, which makes four resets. The running counter then covers them, and its expectation stays at 0 allocations. The class documents both calls as free of allocation, and the code agrees: push() copies into the existing buffer, and reset() clears part of it.

None of this asks for a change in CDelayFilter itself. From reading push(), setDelay() and reset(), I expect all the new expectations to hold with the class as it stands. Their value is in keeping the three functions consistent with one another if somebody later reworks the ring arithmetic in one of them.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+/** Pushes first, first + 1, ... (count samples) in blocks of at most blockSize. */
+void pushRamp (CDelayFilter<float>& line, int first, int count, int blockSize)
+{
+    std::vector<float> block;
+    for (int done = 0; done < count; done += blockSize)
+    {
+        block.resize ((size_t) std::min (blockSize, count - done));
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = (float) (first + done + (int) i);
+        line.push (block.data(), (int) block.size());
+    }
+}
+
+} // namespace
 
 TEST (CDelayFilterTest, OutputsTheInputDelaySamplesLate)
 {
@@ -153,6 +172,38 @@
     }
 }
 
+TEST (CDelayFilterTest, PushedSamplesComeOutTheDelayLate)
+{
+    // Runs of pushed blocks (around the shortest ring's length, and longer)
+    // with single samples read in between.
+    const int delays[] = { 0, 1, 4096, 8191, 65536 };
+    const int pushSizes[] = { 1, 511, 8191, 8192, 8193, 20011 };
+
+    for (int delay : delays)
+    {
+        for (int pushSize : pushSizes)
+        {
+            SCOPED_TRACE ("delay " + std::to_string (delay) + ", pushes of " + std::to_string (pushSize));
+            auto line = std::make_unique<CDelayFilter<float>>();
+            line->setDelay (delay);
+
+            int t = 0;
+            for (int round = 0; round < 8; ++round)
+            {
+                pushRamp (*line, t + 1, 20011, pushSize);
+                t += 20011;
+
+                // An empty push stores nothing.
+                const float unused = -1.0f;
+                line->push (&unused, 0);
+
+                for (const int end = t + 500; t < end; ++t)
+                    ASSERT_EQ (line->processSample ((float) (t + 1)), t < delay ? 0.0f : (float) (t + 1 - delay)) << "sample " << t;
+            }
+        }
+    }
+}
+
 TEST (CDelayFilterTest, ResetSilencesTheLine)
 {
     auto line = std::make_unique<CDelayFilter<float>>();
@@ -166,6 +217,17 @@
     EXPECT_EQ (line->processSample (5.0f), 0.0f);
     EXPECT_EQ (line->processSample (6.0f), 0.0f);
     EXPECT_EQ (line->processSample (7.0f), 5.0f);
+
+    // Pushed samples go too, also those in the part of the ring that the
+    // reset gives up: a delay raised afterwards finds silence there.
+    line->setDelay (CDelayFilter<float>::maximumDelay);
+    pushRamp (*line, 1, 2 * line->getRingLength(), 512);
+    line->setDelay (2);
+    line->reset();
+    line->setDelay (CDelayFilter<float>::maximumDelay);
+    for (int t = 0; t < line->getDelay(); ++t)
+        ASSERT_EQ (line->processSample ((float) (t + 1)), 0.0f) << "sample " << t;
+    EXPECT_EQ (line->processSample (0.0f), 1.0f);
 }
 
 TEST (CDelayFilterTest, AllocatesOnlyWhenConstructed)
@@ -189,6 +251,9 @@
     {
         line->setDelay (t * 400);
         line->processBlock (block, 512);
+        line->push (block, 512);
+        if (t % 50 == 49)
+            line->reset();
     }
 
     EXPECT_GT (sum, 0.0f);
@@ -236,13 +301,18 @@
     {
         const char* name;
         int from, to, blockSize;
+        int pushSize; // the samples before the raise: pushed in such blocks, or 0 for processSample()
     };
     const Case cases[] = {
-        { "within the ring", 100, 8000, 512 },
-        { "past the ring", 4096, 20000, 512 },
-        { "past the ring, sample by sample", 4096, 20000, 1 },
-        { "to the longest", 20000, 65536, 700 },
-        { "before the ring has gone round once", 10, 30000, 512 },
+        { "within the ring", 100, 8000, 512, 0 },
+        { "past the ring", 4096, 20000, 512, 0 },
+        { "past the ring, sample by sample", 4096, 20000, 1, 0 },
+        { "to the longest", 20000, 65536, 700, 0 },
+        { "before the ring has gone round once", 10, 30000, 512, 0 },
+        { "within the ring, pushed", 100, 8000, 512, 512 },
+        { "past the ring, pushed", 4096, 20000, 512, 1000 },
+        { "past the ring, pushed in blocks longer than it", 4096, 20000, 512, 20000 },
+        { "to the longest, pushed", 20000, 65536, 700, 4096 },
     };
 
     for (auto& c : cases)
@@ -252,8 +322,15 @@
             SCOPED_TRACE (std::string (c.name) + ", after " + std::to_string (before) + " samples");
             auto line = std::make_unique<CDelayFilter<float>>();
             line->setDelay (c.from);
-            for (int t = 0; t < before; ++t)
-                line->processSample ((float) (t + 1));
+            if (c.pushSize > 0)
+            {
+                pushRamp (*line, 1, before, c.pushSize);
+            }
+            else
+            {
+                for (int t = 0; t < before; ++t)
+                    line->processSample ((float) (t + 1));
+            }
 
             const int kept = line->getRingLength();
             line->setDelay (c.to);
